The GIF export mixes LZW bookkeeping with pixel handling. gifBytes has to count the codes written since the last clear code, insert clear codes itself and remember the end code before it finishes the stream. The palette writer works out colours even for entries outside the cube and then blanks them, and the image dimensions are written out by hand in two places. Please simplify this so that the code stream keeps its own rules, the palette reads plainly, and the dimensions are written one way. The exported bytes must stay identical for every image.

gifBytes does two jobs at once. It lays out the blocks of a GIF file, and it also runs the protocol of the LZW stream. The second job shows in the local sinceClear, which starts at CodesPerClear, is compared before every pixel, is reset after a ClearCode and is incremented after every literal. After the loop, the function also has to put EndCode before it calls finish.

The cause is that CodeStream only knows how to pack codes into bits and cut the result into sub-blocks. Its public put accepts any code, so nothing in the class says that a literal must be preceded by a clear code at the right interval, or that the stream must end with EndCode. Those rules belong to the stream and not to the picture, and at present they hold only because the one loop that feeds the stream gets them right.

I therefore move the counter into CodeStream as m_sinceClear and give the class a putLiteral method that contains the existing check. put becomes private, so gifBytes can no longer write a raw code past the counter. finish puts EndCode itself before it flushes the remaining bits. The pixel loop then shrinks to one statement per pixel, which maps line[x] through paletteIndex and hands the index to the stream.

The initial value of the counter matters. A natural alternative is to write the first ClearCode in a constructor and start the counter at zero. That reads well, but it changes the output for an image without pixels. Today the loop body never runs for such an image, so the stream holds EndCode alone. I keep the lazy start, with m_sinceClear initialised to CodesPerClear, so that the clear code still appears only when a literal follows it.

Take an image two pixels wide and one high. Under the present lines, the first pixel finds sinceClear equal to CodesPerClear, so the codes are ClearCode, the first index, the second index and then EndCode. Under the new lines, the first putLiteral finds m_sinceClear at the same value and puts ClearCode, then the index. The second call puts only its index, and finish adds EndCode. The sequence is the same, and the packing code moves without any alteration, so the bytes are the same too.

The other boundary is an image with exactly CodesPerClear pixels. The counter reaches the limit after the last literal, but the check happens before a literal and not after one. Neither version therefore writes a clear code between the last pixel and EndCode. One more pixel triggers the second ClearCode in both. Keeping the comparison ahead of put, and the increment behind it, preserves this.

appendPalette is awkward in a different way. It walks all 256 entries, splits each index into r, g and b by division and remainder, and computes inCube to decide whether the result counts. For the entries past the cube the split is meaningless, and the conditional inside the innermost loop exists only to throw it away. What the function means is simpler: first the cube, then black padding.

Three nested loops over r, g and b say this directly. The present arithmetic makes r change slowest and b fastest, so the loops must nest in that order, because the pixel indices refer to palette positions. The cube has six levels per channel and 216 colours. Index 43 gives r, g and b all equal to 1 under the present division, hence the bytes 51, 51, 51. In the nested loops, that same triple comes after 36 entries for r equal to 0, six for g equal to 0 and one for b equal to 0, which is again position 43.

After the cube, 40 entries remain, which makes 120 zero bytes. A single append with a count and a character writes them. QByteArray has that overload, and the count is an ordinary non-zero integer, so it cannot be taken for a null pointer. I considered keeping the division and merely shortening the loop to the cube, but then the reader would still have to invert the index arithmetic to see the order of the colours.

The third repetition is the pair of appendU16 calls for width and height, once right after the GIF87a signature and once before the byte that declares no local palette. Both pairs cast the same two values of rgb to quint16. A small appendSize next to appendU16 makes it obvious that the two blocks carry the same dimensions in the same order. It keeps the casts as they are, so the values written do not change. I pass it the QImage, since both places already have rgb at hand.

I stop there with the header bytes. Four of the seven remaining single-byte appends carry their own comment, and all seven occur in a fixed order that is easy to compare with the format, so wrapping them in further functions would only scatter that order. The comment above CodeStream does have to change, because the class now takes care of clear and end codes as well as packing. The picture export simply returns gifBytes(image) for PictureFormat::Gif, and since neither the signature nor the result changes, it needs no adjustment.

A test should pin the bytes, since identical output is the whole requirement. Useful cases are an image without pixels, one with a couple of pixels, and images with exactly CodesPerClear pixels and one more, compared with output saved from the present code. For the palette, it is worth checking that entry 43 is 51, 51, 51, that entry 215 is white and that the entries from 216 onwards are black. Decoding an image of cube colours and comparing its pixels would additionally confirm that the palette order and the indices still agree.

@@ -32,21 +32,28 @@
     out.append(b, 2);
 }
 
-// Codes packed least significant bit first, cut into sub-blocks of at most 255 bytes.
+void appendSize(QByteArray& out, const QImage& image)
+{
+    appendU16(out, quint16(image.width()));
+    appendU16(out, quint16(image.height()));
+}
+
+// Literal codes with the clear and end codes they need, packed least significant bit first and
+// cut into sub-blocks of at most 255 bytes.
 class CodeStream {
 public:
-    void put(int code)
+    void putLiteral(int code)
     {
-        m_bits |= quint32(code) << m_count;
-        m_count += CodeWidth;
-        while (m_count >= 8) {
-            m_packed.append(char(m_bits & 0xFF));
-            m_bits >>= 8;
-            m_count -= 8;
+        if (m_sinceClear == CodesPerClear) {
+            put(ClearCode);
+            m_sinceClear = 0;
         }
+        put(code);
+        ++m_sinceClear;
     }
     void finish(QByteArray& out)
     {
+        put(EndCode);
         if (m_count > 0)
             m_packed.append(char(m_bits & 0xFF));
         for (qsizetype at = 0; at < m_packed.size(); at += 255) {
@@ -58,19 +65,35 @@
     }
 
 private:
+    void put(int code)
+    {
+        m_bits |= quint32(code) << m_count;
+        m_count += CodeWidth;
+        while (m_count >= 8) {
+            m_packed.append(char(m_bits & 0xFF));
+            m_bits >>= 8;
+            m_count -= 8;
+        }
+    }
+
+    int m_sinceClear = CodesPerClear; // so that a clear code precedes the first literal
     QByteArray m_packed;
     quint32 m_bits = 0;
     int m_count = 0;
 };
 
+// The colour cube in the order of paletteIndex, then black for the unused entries.
 void appendPalette(QByteArray& out)
 {
-    for (int i = 0; i < 256; ++i) {
-        const int r = i / (Levels * Levels), g = i / Levels % Levels, b = i % Levels;
-        const bool inCube = i < Levels * Levels * Levels;
-        for (int c : {r, g, b})
-            out.append(char(inCube ? c * 255 / (Levels - 1) : 0));
+    for (int r = 0; r < Levels; ++r) {
+        for (int g = 0; g < Levels; ++g) {
+            for (int b = 0; b < Levels; ++b) {
+                for (int c : {r, g, b})
+                    out.append(char(c * 255 / (Levels - 1)));
+            }
+        }
     }
+    out.append(3 * (256 - Levels * Levels * Levels), char(0));
 }
 
 } // namespace
@@ -79,8 +102,7 @@
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QByteArray out("GIF87a");
-    appendU16(out, quint16(rgb.width()));
-    appendU16(out, quint16(rgb.height()));
+    appendSize(out, rgb);
     out.append(char(0xF7)); // global palette of 256 entries, 8 bits a channel
     out.append(char(0));    // background colour
     out.append(char(0));    // no aspect ratio
@@ -88,24 +110,15 @@
     out.append(',');
     appendU16(out, 0);
     appendU16(out, 0);
-    appendU16(out, quint16(rgb.width()));
-    appendU16(out, quint16(rgb.height()));
+    appendSize(out, rgb);
     out.append(char(0)); // no local palette, not interlaced
     out.append(char(MinCodeSize));
     CodeStream codes;
-    int sinceClear = CodesPerClear;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            if (sinceClear == CodesPerClear) {
-                codes.put(ClearCode);
-                sinceClear = 0;
-            }
-            codes.put(paletteIndex(line[x]));
-            ++sinceClear;
-        }
+        for (int x = 0; x < rgb.width(); ++x)
+            codes.putLiteral(paletteIndex(line[x]));
     }
-    codes.put(EndCode);
     codes.finish(out);
     out.append(';');
     return out;
